The rigid body motion tests leave several promised behaviours unchecked. Gravity and drag are compared after a single step, although the test says they act every step. Nothing checks that pushes of different kinds add up, that tiny or negative masses are raised to the minimum, that angular velocity turns a body, that a long frame is capped at ten physics steps, or that a kinematic body ignores a set velocity and pushes dynamic ones. An impulse given during a pause is never seen to arrive. Please cover these, so that a regression in body motion shows up.

The clearest weakness is in GravityAndDragActEveryStep. It runs one step, expects a fall of 9.81 times the step length, and expects a speed of 10 to become 9 under a drag of 5. The name promises something about every step, but one step cannot show it. A body that receives gravity only in its first step would satisfy both comparisons.

A second step settles this with numbers that are easy to work out. The falling ball should have twice the speed it had after the first step. The slowed ball should lose a tenth of what is left, so 9 becomes 8.1. This second value also separates a proportional loss from a constant one, because a fixed loss of 1 m/s per step would give 8. Under the present lines both readings of drag pass, since both give 9 after one step.

The parameter table for forces has the same kind of hole. Each of its rows uses mass 2 and gives one push in one mode. Rigidbody documents that masses below 1e-4 are taken as 1e-4, and that rule matters because without it a mass of 0 leads to a division by zero. Two more rows fit the existing parameterised test without touching its body. An impulse of 0.001 on mass 0 must give 10 m/s, and a force of 0.05 on mass -1 must give 0.05 * 0.02 / 1e-4, which is also 10.

I prefer extending the table to writing a separate mass test, because the question is the same one the rows already ask: what velocity change does this push cause? The inputs are chosen so that the expected speed stays at an ordinary 10 m/s. With a push of ordinary size, a mass of 1e-4 would give an enormous speed, and a tight absolute tolerance would then be a poor fit for float rounding.

Adding up is a different question, and the table cannot express it, since a row holds one mode and one force. I could give each row a list of pushes, but that would complicate every existing row for the sake of one case. A separate test reads better. It starts a body of mass 2 at 1 m/s and gives it two forces of 100, an impulse of 4, an acceleration of 50 and a velocity change of 3, all before one step.

By hand, the contributions are 1 and 1 from the forces, 2 from the impulse, 1 from the acceleration and 3 from the velocity change. With the starting speed that makes 9. If a later push replaced an earlier one of the same mode, the result would be 8, and a mode that is dropped would lower it as well. One of the two forces omits the mode, so the default argument is covered too. Three further steps must leave the speed at 9, because a push lasts for one step only.

Spin needs a test that looks at the transform, not just at the stored angular velocity. At 2 radians per second, 25 steps of 0.02 s turn the body by 1 radian. A turn about y carries forward from z towards x, so forward should be (sin 1, 0, cos 1). Computing these values calls for cmath, which the file should include itself. I also let the body travel at 1 m/s, so the test shows that spinning does not bend its path: x must be 0.5 at the end.

For angular drag I am deliberately less exact. The linear drag has a documented formula per step, but angularDrag carries no such statement, so the test should not invent one. With a value of 5 over half a second, any reasonable damping takes away well over half of the spin. Requiring the result to be below 1, from a start of 2, is enough to notice a field that has no effect. The freely spinning body sets angularDrag to 0, because the default is 0.05 and would otherwise blur the angle.

The pause test gives its body an impulse while the time scale is 0, and afterwards it counts steps. What it does not do is look at the velocity once time runs again, so an impulse discarded during the pause would go unnoticed. One comparison after the 50 steps closes that gap. The ball has the default mass of 1, so an impulse of 100 must show up as 100 m/s along z. If it were applied more than once, the speed would be too high and the same comparison would fail.

The step limit deserves its own test, since the longest frame in the scaled clock case needs only a couple of steps. PhysicsWorld promises at most ten per frame and says that the rest is dropped. I reach a long frame through the time scale rather than through a long tick, because a scale of 30.5 asks for 30.5 steps in a tick of ordinary length. The count must be 10 and x must be 0.2.

The half step is there on purpose. Whether the world forgets the fraction or carries it over, the next ordinary tick holds either 1 or 1.5 steps, and both mean exactly one step. The count must then be 11. If the 20 missing steps were saved up, that tick would again run ten steps and the count would be 20. A whole multiple of the step length would put the result at the mercy of rounding.

The kinematic test covers gravity and a velocity change, but not setVelocity, which is documented as ignored too. Calling it in the same setup lets the existing exact position check cover it. I compare the position and leave velocity() alone, because that is the effect users care about, and what the getter returns after an ignored call is less clearly specified.

Pushing needs contact, so I use two balls of radius 0.5, with centres 2 m apart, and move the kinematic one by 0.05 m per step. After 10 steps there is still half a metre between the surfaces, and the other ball must not have moved. After 40 steps the pusher stands at z = 2, where the other ball began. Perfectly rigid contact would put that ball near 3, but the solver probably allows some overlap, so I only require more than 2.5. That still fails clearly if the bodies pass through each other, because the ball would then remain at 2.

@@ -1,9 +1,11 @@
 /*
- * Checks how bodies move: forces, gravity, drag, pausing, kinematic bodies, rest on the ground and
- * leaving the world. Tests set up a body, run a known number of steps and compare its velocity or
- * transform with a value worked out by hand. Forces and hand-made moves are given between steps
- * and take effect in the next one.
+ * Checks how bodies move: forces, gravity, drag, spin, pausing, long frames, kinematic bodies, rest
+ * on the ground and leaving the world. Tests set up a body, run a known number of steps and compare
+ * its velocity or transform with a value worked out by hand. Forces and hand-made moves are given
+ * between steps and take effect in the next one.
  */
+#include <cmath>
+
 #include "platform/physics/physics_fixture.h"
 
 using namespace platform;
@@ -47,7 +49,11 @@
     ::testing::Values(ForceCase{ForceMode::Force, 2, {0, 240, 1100}, {0, 240 * step / 2, 1100 * step / 2}},
                       ForceCase{ForceMode::Impulse, 2, {0, 4, 10}, {0, 2, 5}},
                       ForceCase{ForceMode::Acceleration, 2, {0, 4, 10}, {0, 4 * step, 10 * step}},
-                      ForceCase{ForceMode::VelocityChange, 2, {0, 4, 10}, {0, 4, 10}}));
+                      ForceCase{ForceMode::VelocityChange, 2, {0, 4, 10}, {0, 4, 10}},
+                      // A mass below 1e-4 counts as 1e-4, so 0 and -1 both do: an impulse of 0.001
+                      // gives 0.001 / 1e-4 = 10 and a force of 0.05 gives 0.05 * 0.02 / 1e-4 = 10.
+                      ForceCase{ForceMode::Impulse, 0, {0, 0, 0.001f}, {0, 0, 10}},
+                      ForceCase{ForceMode::Force, -1, {0, 0, 0.05f}, {0, 0, 10}}));
 
 TEST_F(RigidbodyMotion, GravityAndDragActEveryStep) {
     auto& falling = ball("falling", {0, 0, 0}, {});
@@ -58,6 +64,44 @@
     EXPECT_NEAR(falling.velocity().y, -9.81f * step, 1e-4f);
     // Drag takes 5 * 0.02, a tenth of the speed, in one step: 10 becomes 9.
     EXPECT_NEAR(slowed.velocity().z, 10 * (1 - 5 * step), 1e-3f);
+    // The second step adds the same fall again, and drag takes a tenth of what is left: 9
+    // becomes 8.1.
+    steps(1);
+    EXPECT_NEAR(falling.velocity().y, -2 * 9.81f * step, 1e-4f);
+    EXPECT_NEAR(slowed.velocity().z, 8.1f, 1e-3f);
+}
+
+TEST_F(RigidbodyMotion, ForcesGivenBeforeOneStepAddUp) {
+    auto& rb = ball("body", {0, 0, 0}, {0, 0, 1});
+    rb.mass = 2;
+    // The two forces give 100 * 0.02 / 2 = 1 m/s each, the impulse 4 / 2 = 2, the acceleration
+    // 50 * 0.02 = 1 and the velocity change 3. With the 1 the body starts at, that makes 9.
+    rb.addForce({0, 0, 100});
+    rb.addForce({0, 0, 100}, ForceMode::Force);
+    rb.addForce({0, 0, 4}, ForceMode::Impulse);
+    rb.addForce({0, 0, 50}, ForceMode::Acceleration);
+    rb.addForce({0, 0, 3}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().z, 9, 1e-3f);
+    steps(3);
+    EXPECT_NEAR(rb.velocity().z, 9, 1e-3f);  // each of them for one step only
+}
+
+TEST_F(RigidbodyMotion, BodySpinsAtItsAngularVelocityAndAngularDragSlowsIt) {
+    auto& spinning = ball("spinning", {0, 0, 0}, {1, 0, 0});
+    spinning.angularDrag = 0;
+    spinning.setAngularVelocity({0, 2, 0});
+    auto& slowed = ball("slowed", {0, 0, 10}, {});
+    slowed.angularDrag = 5;
+    slowed.setAngularVelocity({0, 2, 0});
+    // Half a second at 2 radians per second turns the body by 1 radian about y, which carries its
+    // forward axis from z towards x. Its path stays straight meanwhile.
+    steps(25);
+    EXPECT_NEAR(spinning.angularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(spinning.transform().forward().x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(spinning.transform().forward().z, std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(spinning.transform().position().x, 0.5f, 1e-3f);
+    EXPECT_LT(slowed.angularVelocity().y, 1);
 }
 
 TEST_F(RigidbodyMotion, DynamicBodyWritesItsTransformAndKeepsAHandMove) {
@@ -90,9 +134,25 @@
     // more, which makes 150.
     for (int i = 0; i < 60; ++i) app.tick(1.0 / 60);
     EXPECT_EQ(app.physics().stepCount(), 50u);
+    // The impulse given during the pause was kept, and has by now reached the body of mass 1 once.
+    EXPECT_NEAR(rb.velocity().z, 100, 1e-2f);
     app.time().setTimeScale(2);
     for (int i = 0; i < 60; ++i) app.tick(1.0 / 60);
     EXPECT_EQ(app.physics().stepCount(), 150u);
+}
+
+TEST_F(RigidbodyMotion, LongFrameTakesTenStepsAndDropsTheRest) {
+    auto& rb = ball("body", {0, 0, 0}, {1, 0, 0});
+    // At this scale a tick of one step's length asks for 30 and a half steps.
+    app.time().setTimeScale(30.5f);
+    app.tick(step);
+    EXPECT_EQ(app.physics().stepCount(), 10u);
+    EXPECT_NEAR(rb.transform().position().x, 10 * step, 1e-4f);
+    // The steps left out are not caught up later: an ordinary tick takes one step again.
+    app.time().setTimeScale(1);
+    app.tick(step);
+    EXPECT_EQ(app.physics().stepCount(), 11u);
+    EXPECT_NEAR(rb.transform().position().x, 11 * step, 1e-4f);
 }
 
 TEST_F(RigidbodyMotion, KinematicBodyFollowsItsTransformAndIgnoresForces) {
@@ -100,6 +160,7 @@
     rb.isKinematic = true;
     rb.useGravity = true;
     rb.addForce({0, 100, 0}, ForceMode::VelocityChange);
+    rb.setVelocity({3, 0, 0});  // ignored as well
     steps(5);
     EXPECT_EQ(rb.transform().position(), (Vector3{0, 0, 10}));
     // A kinematic body takes its place from the transform, and its collider goes along: the
@@ -109,6 +170,24 @@
     auto hit = app.physics().raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyMotion, KinematicBodyPushesADynamicOneAhead) {
+    auto& pusher = ball("pusher", {0, 0, 0}, {});
+    pusher.isKinematic = true;
+    auto& pushed = ball("pushed", {0, 0, 2}, {});
+    for (int i = 1; i <= 40; ++i) {
+        pusher.transform().setPosition({0, 0, 0.05f * float(i)});
+        steps(1);
+        // With the pusher at 0.5 there is still half a metre between the two spheres.
+        if (i == 10) {
+            EXPECT_NEAR(pushed.transform().position().z, 2, 1e-4f);
+        }
+    }
+    // The pusher now stands where the other ball began. Solid spheres of radius 0.5 would have
+    // their centres 1 m apart; half of that leaves room for some overlap in the contact.
+    EXPECT_NEAR(pusher.transform().position().z, 2, 1e-4f);
+    EXPECT_GT(pushed.transform().position().z, 2.5f);
 }
 
 TEST_F(RigidbodyMotion, BodyComesToRestOnTheGround) {
